The award page mishandles names that are not short, plain ASCII. If the log's name contains bytes that are not valid UTF-8, as an old Latin-1 file name can, no page is produced at all. A long log name is printed straight over the band and date at the top right. The tables' label column also counts bytes, so an accented label shifts the counts beside it or is cut in the middle of a character. The page should come out for any log name, its heading should stay readable, and the columns should line up. Short ASCII names should look as they do now.

The cause is shared by two of the three symptoms, the invalid name and the shifted columns: the page treats a string as a run of bytes, while cairo reads it as UTF-8 and draws characters. `Text` hands `text.c_str()` to `cairo_show_text` with no preparation. `Column` measures and cuts with `text.size()` and `text.resize(width)`, which both work in bytes. The heading joins `"duvlog  "` and `page.log_name` and draws the result at 12 points, whatever its length.

The invalid name does the most damage. Cairo does not skip a string that it cannot decode; it puts the context into an error state, and from then on every drawing call on that context does nothing. As the comment at the top of the file says, the helpers check no errors and `Draw` turns the first one into an exception at the end. One stray byte in the log's name therefore costs the operator the map, the tables and the key. Both `WriteAwardPicture` and `AwardPagePdf` lead to this drawing code, so a picture file and the print job fail alike.

Take a log named "Caf" followed by the single Latin-1 byte 0xE9. Today that byte goes to cairo as it stands, where it announces a three-byte character that never arrives, and the page is lost. With the new lines, `CharacterLength` sees a lead byte that needs three bytes where one remains and returns 0, so `Drawable` puts a question mark there and the heading reads "duvlog  Caf?". The same name in proper UTF-8 passes through unchanged, accent included.

I considered converting such bytes from Latin-1, which would often restore the intended letter. That would be a guess about the encoding, and a wrong guess prints a wrong letter with full confidence. A question mark is honest and still leaves the name recognisable. Catching the error in `Draw` and carrying on is no use either, because a cairo context does not leave its error state.

`CharacterLength` has to be at least as strict as cairo, or a name could pass my check and still fail the page. So it refuses more than broken sequences: overlong forms, surrogates and values above U+10FFFF get 0 as well. As far as I know, cairo also rejects the Unicode noncharacters such as U+FFFF, so I refuse those too. If that turns out to be stricter than necessary, the only cost is a few question marks for a code point that nobody puts in a name.

The heading's collision follows from its numbers. With all bands chosen, the right-hand text is 36 characters, from "Grid squares, " to a date such as 2026-12-25. At 6.6 points each it takes 237.6 points, and since the map's right edge is at 781, it starts at 543.4. The title starts at 61, and its 12-point characters are about 7.2 points wide. A log name of 80 characters makes a title of 88, which ends near 694.6, so roughly 150 points of it lie across the band and the date.

I therefore work out where the right-hand text starts first, and give the title what is left, less a gap of 12 points. In this example that is 65 characters, of which 57 are for the name. The 80-character name becomes three dots and its last 54 characters, and the title ends near 529. Because the room depends on the text on the right, a short band name leaves more of it for the log. Names of 58 or 59 characters are shortened too, although they only come close to the date today; that is the price of a visible gap.

Keeping the end of the name is deliberate. The name is whatever the operator typed, so a long one is probably a path, and its last part tells one log from another. Shrinking the font instead would make a very long name unreadable, and wrapping it would push text towards the map, which starts at 48 while this line's baseline is at 30.

`Column` has the same fault on a smaller scale. "Réunion" has 7 characters but 8 bytes, so today it gets 14 spaces in a column of 22 and the counts after it sit one character too far left. With characters counted it gets 15. Worse is a label of 21 ASCII letters followed by "é": that is 23 bytes, the cut at 22 splits the "é", and the half that remains is invalid UTF-8, which fails the page. The new cut falls between characters and keeps this label whole. The labels in use are probably all ASCII at present, but a helper that can manufacture an invalid string should not wait for the first one that is not.

Cleaning has to come before counting, because a bad byte is drawn as one question mark and must count as one character. For that reason `Column` and `Ending` each call `Drawable` first, and `CharacterCount` and `OffsetAfter` can rely on valid text. I leave `Text` itself alone and state its requirement in its comment. The date is drawn as the caller gives it, and it is digits and hyphens. The order of cut and subtraction in `Column` still matters, since `width - CharacterCount(text)` is unsigned too.

Two limits remain in the counting. A combining accent stored as its own code point counts as a character, so a name written that way may be shortened slightly early. The width of 0.6 of the font size is an approximation for the fixed-width font, the same one that 6.6 points at size 11 already expresses; I give it a name so that both halves of the heading use one figure. Over 65 characters a small error in it stays well inside the gap.

Tests should pin that a name with a lone 0xE9 byte no longer throws, through both a picture and `AwardPagePdf`, whose result should still start with "%PDF-". For the long name, two PNGs whose log names differ only at the start, and share their last 54 characters, should be identical, and the strip just left of the right-hand text should stay white. An all-ASCII name of moderate length should give the same heading as before.

@@ -4,7 +4,8 @@
  * DrawPage can work in points from the top-left corner whatever the format. DrawPage paints from
  * back to front, so the order of its calls decides what covers what. The drawing helpers check no
  * errors: cairo keeps the first one in the context, and Draw turns it into an exception at the
- * end.
+ * end. A text that is not valid UTF-8 is such an error, so the names the page is given go through
+ * Drawable before they are drawn.
  */
 #include "award_map/award_page.h"
 
@@ -12,8 +13,12 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "adif/band_table.h"
@@ -26,12 +31,15 @@
 constexpr double kMapLeft = 61, kMapTop = 48, kPointsPerDegree = 2;
 constexpr double kMapRight = kMapLeft + 360 * kPointsPerDegree, kMapBottom = kMapTop + 180 * kPointsPerDegree;
 constexpr double kTextSize = 7.5, kLine = 9.2;
+// How wide each character of the fixed-width font is, as a part of the font's size.
+constexpr double kCharacterWidth = 0.6;
 
 void SetColour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 void SetGrey(cairo_t* cr, double level) { cairo_set_source_rgb(cr, level, level, level); }
 
 // Draws in the colour last set, with y as the baseline. The tables line up by counting characters,
-// so the font must stay one of fixed width.
+// so the font must stay one of fixed width. The text must be valid UTF-8: after any other, cairo
+// draws nothing more on the page.
 void Text(cairo_t* cr, double x, double y, const std::string& text, double size = kTextSize,
           bool bold = false) {
   cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL,
@@ -41,11 +49,69 @@
   cairo_show_text(cr, text.c_str());
 }
 
-// Pads or cuts to exactly the width, counted in bytes, so the columns after it stay in place.
+// The length in bytes of the UTF-8 character at the start of the text, which must not be empty; 0
+// when cairo would refuse it: broken off, overlong, a surrogate, a noncharacter or past U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  constexpr std::uint32_t kLowest[] = {0x80, 0x800, 0x10000};
+  const bool overlong = code < kLowest[length - 2];
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return overlong || surrogate || noncharacter || code > 0x10FFFF ? 0 : length;
+}
+
+// The text with a question mark for each byte that cairo would not take.
+std::string Drawable(std::string_view text) {
+  std::string drawable;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    drawable += length ? text.substr(0, length) : std::string_view("?");
+    text.remove_prefix(length ? length : 1);
+  }
+  return drawable;
+}
+
+// This and OffsetAfter take text that has been through Drawable. Every byte begins a character
+// except the continuation bytes, 10xxxxxx.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The offset in bytes just past the first `count` characters, or the end of a shorter text.
+std::size_t OffsetAfter(const std::string& text, std::size_t count) {
+  std::size_t offset = 0;
+  for (; count > 0 && offset < text.size(); --count) {
+    offset += CharacterLength(std::string_view(text).substr(offset));
+  }
+  return offset;
+}
+
+// The whole name if it fits the width in characters, else "..." and as much of its end as fits:
+// the end of a long path is what tells one log from another.
+std::string Ending(const std::string& name, std::size_t width) {
+  const std::string text = Drawable(name);
+  const std::size_t count = CharacterCount(text);
+  if (count <= width) return text;
+  return "..." + text.substr(OffsetAfter(text, count + 3 - width));
+}
+
+// Pads or cuts to exactly the width, counted in characters, so the columns after it stay in place.
 std::string Column(std::string text, std::size_t width, bool right = false) {
+  text = Drawable(text);
   // The cut must come first: the subtraction below is unsigned and would wrap for a longer text.
-  if (text.size() > width) text.resize(width);
-  const std::string fill(width - text.size(), ' ');
+  text.resize(OffsetAfter(text, width));
+  const std::string fill(width - CharacterCount(text), ' ');
   return right ? fill + text : text + fill;
 }
 
@@ -167,13 +233,18 @@
   // An RGB24 image starts out black, so the paper has to be painted white.
   cairo_paint(cr);
   SetGrey(cr, 0);
-  Text(cr, kMapLeft, 30, "duvlog  " + page.log_name, 12, true);
   const std::string shown =
       "Grid squares, " + (page.band ? std::string(AdifBands()[*page.band].name) : std::string("all bands")) +
       "   " + page.date;
-  // Ends the text near the map's right edge by taking each character of the 11-point font as 6.6
-  // points wide.
-  Text(cr, kMapRight - 6.6 * static_cast<double>(shown.size()), 30, shown, 11);
+  // Ends the text near the map's right edge.
+  const double shown_x = kMapRight - 11 * kCharacterWidth * static_cast<double>(shown.size());
+  Text(cr, shown_x, 30, shown, 11);
+  // The log's name gets the room left of that text, less a gap of 12 points.
+  const std::string title = "duvlog  ";
+  const double room =
+      (shown_x - 12 - kMapLeft) / (12 * kCharacterWidth) - static_cast<double>(title.size());
+  Text(cr, kMapLeft, 30, title + Ending(page.log_name, static_cast<std::size_t>(std::max(room, 0.0))), 12,
+       true);
 
   SetColour(cr, kSeaColour);
   cairo_rectangle(cr, kMapLeft, kMapTop, kMapRight - kMapLeft, kMapBottom - kMapTop);
